The scene writer tests compare the names of the files in a written scene, but nothing of what those files hold. A copy that is empty or cut short would pass as long as its name is right. Three promises of the writer also have no test: blanks in the model's name become underscores, an existing release.cgf stays when the caller asks to keep it, and a texture named like one of the scene's own files does not take its place. Please have the tests check the contents of the copied files and of the surroundings, and cover these three cases.

The test of paths that leave the model's folder checks a successful WriteModelScene in two ways. It compares the listing of everything around the scene with the listing taken before the call, and it compares the names below the scene's folder with a fixed set of ten. For the second check it cuts each entry at its first blank with entry.substr(0, entry.find(' ')), which removes the size. The inside of the scene is therefore checked by name alone.

That is too little for a function whose main job is copying. WriteModel makes tex/ok.bmp as a 1 by 1 picture, which is 58 bytes: 54 up to the pixels and one row padded to 4. If the writer created data/tex/ok.bmp with no bytes in it, its entry would be "data/tex/ok.bmp 0". The cut turns this into "data/tex/ok.bmp", the set equals the expected one, and the test passes. With a comparison of bytes, an empty string stands against 58 bytes and the test fails with the file's name.

The sizes are already in the listing, so one option is to keep them and expect exact entries. I decide against it. The sizes of the sky and floor files would become numbers in the test that change whenever those assets change, and a file of the right size with wrong contents would still pass. Comparing with the source avoids both problems: the model's files are still on disk beside the scene, and SurroundingFiles returns the other four with their bytes.

So I want a small Bytes helper that reads a whole file in binary mode. It should also record a failure when the file cannot be opened, because otherwise two missing files would both read as empty strings and compare equal. I compare with EXPECT_TRUE on == and print only the name, since EXPECT_EQ on a picture would fill the log with unreadable bytes. For release.cgf, which is short text, EXPECT_EQ remains the better choice because its output is useful.

The set of ten names is needed by several tests, with only the model's name differing. I move it into SceneNames, which takes that name, and the loop that cuts off the sizes into Names. The cut at the first blank stays correct, because no file of a scene should have a blank in its name. If the writer did leave the blanks in "my own model.obj", the entry would shrink to "data/my", which is not in the expected set, so the test would still fail as it should.

The blank case needs a model with another file name, and WriteModel always writes m.obj today. I give it a second parameter, objName, with "m.obj" as the default, so the tests that call it with only the folder get the same files as before. The MTL keeps its name, because the rule about underscores that I want to pin down concerns the model's own name.

For "my own model.obj" the scene should hold data/my_own_model.obj with the same bytes, and release.cgf should name that copy. The reason for the rule is that values in the configuration are single words, so a right file name with a wrong reference would give a scene that does not open. I look for the whole line "model0 = data/my_own_model.obj", since a single model takes slot 0. Matching up to the line end also rules out extra text after the name.

The keepConfiguration argument is false in both scene tests here, so its other value goes untested. The writer's contract is that release.cgf is written unless the flag is set and the file exists, which gives three situations worth checking in one sequence. With the flag set and no file, the file must appear. With the flag set and a file holding "mine", those four bytes must stay. With the flag false, the text must be the same as the one written first.

Keeping the configuration must not mean skipping the rest of the scene. Before the second call I remove data/m.obj and data/floor.3ds, one copy and one surrounding, and then expect the full set of names again. Without those removals the check on names would pass even if the call did nothing, because the first call has already left every file in place.

The last case is a model with its own texture1.bmp. The writer promises not to copy a file named like one of the surroundings, so data/texture1.bmp must hold the scene's bytes. I append a material to the MTL and a face that uses it to the OBJ, because a material that no face wears is probably dropped when the model is read, and the case would then prove little. The names alone cannot show anything here, since data/texture1.bmp is expected in either case. Only the comparison with SurroundingFiles tells the two files apart.

The test with the symbolic link reads its victim file with victim >> text, which takes only the first word. A file holding "keep more" would give "keep" there, although the listing in the next line, which expects "victim 4", would still catch the change. Reading it through Bytes makes that check complete by itself and removes a second way of reading files from the test. The listing check stays as it is, because it also shows that nothing else lands in the folder.

Everything here rests on what the writer already promises, so the program itself needs no change. The one assumption I have to confirm by running the tests is that the MTL is copied as it stands, including the lines that name paths out of the folder. That is probably so, because companions are kept at the same places relative to the model and their references then need no rewriting. The comment at the top of the file should also say that contents are compared, since it speaks only of where the writer copies and writes.

@@ -1,10 +1,13 @@
 // The scene writer around a model whose files name paths out of its folder: it copies only
 // what lies inside the model's folder and writes nothing outside the scene's folder, not even
-// through a symbolic link placed in it.
+// through a symbolic link placed in it. What it writes is compared by its bytes: the copies with
+// the model's files, the surroundings with SurroundingFiles. A model's name with blanks, a
+// configuration to keep and a texture named like one of the surroundings have a test each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,9 +35,35 @@
     return out;
 }
 
-// top/outside/{x.png, y.png}; top/a/model/{m.obj, m.mtl, tex/ok.bmp}: the MTL names the good
+// The paths of a written scene without their sizes (none of its names holds a blank).
+std::set<std::string> Names(const fs::path& scene) {
+    std::set<std::string> out;
+    for (const std::string& entry : Listing(scene)) out.insert(entry.substr(0, entry.find(' ')));
+    return out;
+}
+
+// What Names gives for the scene around WriteModel's model, copied as data/objName.
+std::set<std::string> SceneNames(const std::string& objName) {
+    return {"release.cgf", "data", "data/" + objName, "data/m.mtl", "data/tex", "data/tex/ok.bmp",
+            "data/texture1.bmp", "data/SKY.bmp", "data/sky.3ds", "data/floor.3ds"};
+}
+
+// The whole contents of a file, which must be there.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The scene's floor, sky and textures hold the bytes they should.
+void ExpectSurroundings(const fs::path& scene) {
+    for (const auto& [name, bytes] : LOAD_3DS::SurroundingFiles())
+        EXPECT_TRUE(Bytes(scene / name) == std::string(bytes.begin(), bytes.end())) << name;
+}
+
+// top/outside/{x.png, y.png}; top/a/model/{objName, m.mtl, tex/ok.bmp}: the MTL names the good
 // texture, and three that leave the folder (two by "..", one absolute).
-fs::path WriteModel(const TempDir& dir) {
+fs::path WriteModel(const TempDir& dir, const std::string& objName = "m.obj") {
     const fs::path top = dir.File("top");
     fs::create_directories(top / "outside");
     fs::create_directories(top / "a" / "model" / "tex");
@@ -42,7 +71,7 @@
     std::ofstream(top / "outside" / "y.png") << "y";
     const unsigned char rgb[3] = {200, 100, 50};
     EXPECT_TRUE(LOAD_3DS::WriteBMP24((top / "a" / "model" / "tex" / "ok.bmp").string(), 1, 1, rgb));
-    std::ofstream(top / "a" / "model" / "m.obj") << "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+    std::ofstream(top / "a" / "model" / objName) << "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
                                                     "usemtl ok\nf 1 2 3\nusemtl up\nf 2 4 3\n"
                                                     "usemtl abs\nf 1 2 4\nusemtl deep\nf 1 4 3\n";
     std::ofstream(top / "a" / "model" / "m.mtl") << "newmtl ok\nmap_Kd tex/ok.bmp\n"
@@ -60,11 +89,10 @@
     std::string error;
     ASSERT_TRUE(LOAD_3DS::WriteModelScene((top / "a" / "model" / "m.obj").string(), scene.string(), false, &error)) << error;
     EXPECT_EQ(Listing(top, scene), before);
-    const std::set<std::string> expected = {"release.cgf", "data", "data/m.obj", "data/m.mtl", "data/tex", "data/tex/ok.bmp",
-                                            "data/texture1.bmp", "data/SKY.bmp", "data/sky.3ds", "data/floor.3ds"};
-    std::set<std::string> written;
-    for (const std::string& entry : Listing(scene)) written.insert(entry.substr(0, entry.find(' ')));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Names(scene), SceneNames("m.obj"));
+    for (const char* name : {"m.obj", "m.mtl", "tex/ok.bmp"})
+        EXPECT_TRUE(Bytes(scene / "data" / name) == Bytes(top / "a" / "model" / name)) << name;
+    ExpectSurroundings(scene);
 }
 
 TEST(SceneWriterTest, ALinkInTheScenesFolderIsNotFollowed) {
@@ -86,11 +114,55 @@
     fs::create_symlink(trap / "victim", scene / "release.cgf");
     ASSERT_TRUE(LOAD_3DS::WriteModelScene(model.string(), scene.string(), false, &error)) << error;
     EXPECT_FALSE(fs::is_symlink(scene / "release.cgf"));
-    std::ifstream victim(trap / "victim");
-    std::string text;
-    victim >> text;
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(Bytes(trap / "victim"), "keep");
     EXPECT_EQ(Listing(trap), std::set<std::string>{"victim 4"});
+}
+
+TEST(SceneWriterTest, BlanksInTheModelsNameBecomeUnderscores) {
+    TempDir dir;
+    const fs::path top = WriteModel(dir, "my own model.obj");
+    const fs::path model = top / "a" / "model" / "my own model.obj", scene = top / "scene";
+    std::string error;
+    ASSERT_TRUE(LOAD_3DS::WriteModelScene(model.string(), scene.string(), false, &error)) << error;
+    EXPECT_EQ(Names(scene), SceneNames("my_own_model.obj"));
+    EXPECT_TRUE(Bytes(scene / "data" / "my_own_model.obj") == Bytes(model));
+    const std::string text = Bytes(scene / "release.cgf");
+    EXPECT_NE(text.find("model0 = data/my_own_model.obj\n"), std::string::npos) << text;
+}
+
+TEST(SceneWriterTest, AKeptConfigurationStaysWhileTheOtherFilesAreWritten) {
+    TempDir dir;
+    const fs::path top = WriteModel(dir);
+    const fs::path model = top / "a" / "model" / "m.obj", scene = top / "scene";
+    std::string error;
+    // Nothing to keep yet: release.cgf is written.
+    ASSERT_TRUE(LOAD_3DS::WriteModelScene(model.string(), scene.string(), true, &error)) << error;
+    const std::string first = Bytes(scene / "release.cgf");
+    EXPECT_NE(first.find("model0 = data/m.obj\n"), std::string::npos) << first;
+    // The user's own text stays; the files missing from data/ come back.
+    std::ofstream(scene / "release.cgf") << "mine";
+    fs::remove(scene / "data" / "m.obj");
+    fs::remove(scene / "data" / "floor.3ds");
+    ASSERT_TRUE(LOAD_3DS::WriteModelScene(model.string(), scene.string(), true, &error)) << error;
+    EXPECT_EQ(Bytes(scene / "release.cgf"), "mine");
+    EXPECT_EQ(Names(scene), SceneNames("m.obj"));
+    // Not asked to keep it: the writer's text again.
+    ASSERT_TRUE(LOAD_3DS::WriteModelScene(model.string(), scene.string(), false, &error)) << error;
+    EXPECT_EQ(Bytes(scene / "release.cgf"), first);
+}
+
+TEST(SceneWriterTest, ATextureNamedLikeASurroundingDoesNotTakeItsPlace) {
+    TempDir dir;
+    const fs::path top = WriteModel(dir);
+    const fs::path model = top / "a" / "model", scene = top / "scene";
+    const unsigned char rgb[3] = {10, 20, 30};
+    ASSERT_TRUE(LOAD_3DS::WriteBMP24((model / "texture1.bmp").string(), 1, 1, rgb));
+    std::ofstream(model / "m.obj", std::ios::app) << "usemtl own\nf 2 3 4\n";
+    std::ofstream(model / "m.mtl", std::ios::app) << "newmtl own\nmap_Kd texture1.bmp\n";
+    std::string error;
+    ASSERT_TRUE(LOAD_3DS::WriteModelScene((model / "m.obj").string(), scene.string(), false, &error)) << error;
+    EXPECT_EQ(Names(scene), SceneNames("m.obj"));
+    ExpectSurroundings(scene);
 }
 
 }  // namespace
